When libjpeg rejects something that MakeJpeg gives it, such as an Exif payload too long for one marker, libjpeg's standard error handler ends the whole test program. The remaining tests never run, and nothing ties the failure to the test that caused it.

An error raised by libjpeg while MakeJpeg compresses should instead reach the caller as a std::runtime_error whose text carries libjpeg's own message, which then no longer goes to stderr. The compressor and the partial output must be released in that case too. Pictures that compress today must give the same bytes.

MakeJpeg installs the handler from jpeg_std_error and changes nothing in it. That handler's error_exit prints a message and calls exit, so any fatal error in libjpeg ends the process. In a test helper this is the worst way to fail: one bad sample takes every later test with it. What I want is an ordinary C++ exception that the test framework can attribute to one test.

An oversized Exif payload shows the problem. The code prepends six bytes, "Exif" and two zeros, and passes the result to jpeg_write_marker. A JPEG marker holds at most 65533 bytes of payload, so 65527 bytes of options.exif still fit. With 65528 bytes the marker is 65534 bytes long, libjpeg raises an error, and today the process exits. Under the new code the same call throws a std::runtime_error whose text is "libjpeg: " followed by the message that format_message produces.

The shortest solution would be to throw directly from error_exit. I reject it because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The documented way out is longjmp, so ErrorTrap puts a jmp_buf and a message buffer behind the jpeg_error_mgr. Because the jpeg_error_mgr is the first member, JumpOut can cast cinfo->err back to the whole ErrorTrap.

longjmp has its own rule: it must not skip the destructor of a live C++ object. The present body builds marker and samples, both vectors, between libjpeg calls, so a setjmp placed at its top would break that rule. I therefore move the libjpeg sequence into Compress, which creates only plain structs and pointers, and let MakeJpeg own the vectors. Configure runs inside the same window, so it gets a comment stating the same restriction for whoever changes it next.

Putting the setjmp in MakeJpeg itself, with the vectors declared before it, would be a little shorter. However, non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. The output vector and cinfo are both modified in between, and both are needed afterwards. With a separate Compress they belong to the caller's frame, so the question does not arise. Compress only returns false, and MakeJpeg then cleans up and throws.

The memory destination has to change as well. jpeg_mem_dest reports its final buffer through the two pointers only when compression finishes, which is what the present comment about jpeg_finish_compress says. If the buffer has grown and an error follows, the pointer held here is probably stale, because common libjpeg versions free the old block as they grow. Calling std::free on it could then be a double free, and not calling it would leak. I prefer to own the memory outright.

A small destination manager does this. Grow extends the output File by 65536 bytes and points next_output_byte at the new room. It serves as init_destination, and empty_output_buffer calls it whenever the room is used up. Trim is term_destination and cuts off the unused tail. The File is reached through client_data, which jpeg_create_compress preserves along with err, so MakeJpeg can set both beforehand. On failure the File is simply destroyed as the exception leaves MakeJpeg.

Take a picture that compresses to 1000 bytes. Today the result is a copy of the first 1000 bytes of the malloc'd buffer. Under the new code the File starts at 65536 bytes, free_in_buffer stands at 64536 when libjpeg finishes, and Trim leaves 1000. For 70000 bytes the File grows once more to 131072, 61072 bytes remain free, and Trim leaves 70000. The encoder settings and the order of libjpeg calls do not change, so the bytes are the same and only their storage differs.

Growing may reallocate the vector and move the bytes already written. That is safe, because libjpeg reads next_output_byte again after empty_output_buffer returns TRUE. One case stays outside the new reporting: if resize itself runs out of memory, std::bad_alloc is thrown inside a callback and has to cross C frames. With a step of 64 KiB and small test pictures I accept that, since it is not an error raised by libjpeg.

Cleanup after a failure also has to hold when jpeg_create_compress itself fails, for example on a library version mismatch. I zero-initialise cinfo, so its mem pointer is null until the memory manager exists, and jpeg_destroy_compress does nothing in that case. The local destination manager is out of scope by the time of that call, which is harmless because destroying the compressor does not use dest. Warnings and trace messages keep their standard handling, since only error_exit is replaced.

A test should pin down both sides of the Exif limit: 65527 bytes give a file, and 65528 bytes throw std::runtime_error with a text starting with "libjpeg: ". A second MakeJpeg call after the exception should succeed, which shows that no state survives. One picture that compresses to more than 65536 bytes should decode correctly and end with the end-of-image marker, which exercises the growth and the final trim. I would not compare the rest of the message text, because its wording belongs to the library.

@@ -2,10 +2,12 @@
  * Compresses an 8-bit grey, RGB or CMYK Bitmap with libjpeg into memory. MakeJpeg follows
  * libjpeg's order: create the compressor, set the memory destination, let Configure set the
  * parameters, then start compression. It then writes the optional Exif APP1 marker and feeds the
- * rows from Samples one scanline at a time. Finally it finishes, copies the malloc'd output and
- * releases it.
+ * rows from Samples one scanline at a time. Finally it finishes and cuts the output to length. An
+ * error raised by libjpeg on the way becomes a std::runtime_error.
  */
-#include <cstdlib>
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
@@ -21,6 +23,36 @@
 
 using imaging::Bitmap;
 using imaging::ColorSpace;
+
+// base comes first, so the jpeg_error_mgr pointer libjpeg holds also points to the whole trap.
+struct ErrorTrap {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would end the process.
+[[noreturn]] void JumpOut(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    trap->base.format_message(cinfo, trap->message);
+    std::longjmp(trap->escape, 1);
+}
+
+// Gives libjpeg more room at the end of the output File, which client_data points to.
+void Grow(j_compress_ptr cinfo) {
+    constexpr size_t kStep = 65536;
+    File& out = *static_cast<File*>(cinfo->client_data);
+    const size_t used = out.size();
+    out.resize(used + kStep);
+    cinfo->dest->next_output_byte = out.data() + used;
+    cinfo->dest->free_in_buffer = kStep;
+}
+
+// Cuts off the room that libjpeg left unused.
+void Trim(j_compress_ptr cinfo) {
+    File& out = *static_cast<File*>(cinfo->client_data);
+    out.resize(out.size() - cinfo->dest->free_in_buffer);
+}
 
 J_COLOR_SPACE InputSpace(const Bitmap& picture) {
     return picture.space == ColorSpace::kGray   ? JCS_GRAYSCALE
@@ -40,6 +72,7 @@
     return samples;
 }
 
+// Runs under the setjmp in Compress, so it must not create objects with destructors either.
 void Configure(jpeg_compress_struct& cinfo, const Bitmap& picture, const JpegOptions& options) {
     cinfo.image_width = picture.width;
     cinfo.image_height = picture.height;
@@ -62,36 +95,55 @@
     cinfo.restart_in_rows = options.restartRows;
 }
 
-}  // namespace
-
-File MakeJpeg(const Bitmap& picture, const JpegOptions& options) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+// False when libjpeg raised an error; trap then holds the message. JumpOut's longjmp runs no
+// destructors, so the caller owns every File and none may be created here.
+bool Compress(jpeg_compress_struct& cinfo, ErrorTrap& trap, const Bitmap& picture,
+              const JpegOptions& options, const File& marker, File& samples) {
+    if (setjmp(trap.escape) != 0) {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_destination_mgr destination;
+    destination.init_destination = Grow;
+    destination.empty_output_buffer = [](j_compress_ptr full) -> boolean {
+        Grow(full);
+        return TRUE;
+    };
+    destination.term_destination = Trim;
+    cinfo.dest = &destination;
     Configure(cinfo, picture, options);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline.
     if (!options.exif.empty()) {
-        File marker = {'E', 'x', 'i', 'f', 0, 0};
-        marker.insert(marker.end(), options.exif.begin(), options.exif.end());
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, marker.data(),
                           static_cast<unsigned>(marker.size()));
     }
-    File samples = Samples(picture, options);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = samples.data() + cinfo.next_scanline * picture.stride;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer and size filled by jpeg_mem_dest are final only after jpeg_finish_compress, so
-    // the copy is made here and the buffer is freed after the compressor is destroyed.
-    File out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+File MakeJpeg(const Bitmap& picture, const JpegOptions& options) {
+    File marker = {'E', 'x', 'i', 'f', 0, 0};
+    marker.insert(marker.end(), options.exif.begin(), options.exif.end());
+    File samples = Samples(picture, options);
+    File out;
+    ErrorTrap trap;
+    // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct cinfo = {};
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = JumpOut;
+    cinfo.client_data = &out;
+    const bool finished = Compress(cinfo, trap, picture, options, marker, samples);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    if (!finished) {
+        throw std::runtime_error(std::string("libjpeg: ") + trap.message);
+    }
     return out;
 }
 
